While it runs, the autopilot does more work than its decisions need. Every step of a walk reads the miner's position and the clock several times, although neither can change before the next step. Choosing the next gate or rock searches for an open way even to candidates that have already lost on price, need or distance. A full backpack still triggers a map survey and a rock choice that are then ignored, and checks for open panels build the same path strings again and again. Trim this repeated work so that long headless runs cost less, with every decision the bot makes staying exactly as it is.

The autopilot is resumed before each step of a headless run, and its default limit is two hours of game time, so whatever a plan does per step is repeated a very large number of times. I look for work in those paths whose answer is already known or is never used. The constraint is strict: the stick, the presses and the choice of job must come out the same, because a seeded run should still play the same way.

Walk is the clearest case. After each gate_.Next() it calls view_->MinerAt() to compute the distance, then goes round the loop and calls it again for `to`, and outside a detour a third time for the 0.05 test. Now() is read for the progress check, for the deadline and for the detour test. MinerAt probably goes through the transform's world position, which has to be worked out from the parents, so it is not a plain field read.

These repeated reads cannot differ from each other. Time advances when the world begins a frame, and the miner moves during the world's step, while this coroutine is suspended in gate_.Next(). Between one resume and the next suspension both values are fixed. The only foreign code in that stretch is arrived(), and the tests passed to it observe the scene; they do not move the miner.

So I keep `now`, `at` and `distance` as locals of the coroutine, fill them before the loop and refresh them right after each gate_.Next(). The values read after a step serve the progress check and then the steering at the top of the next pass. One thing must not be tidied away: `to` is computed before the suspension and used after it to derive `ahead`, so the sidestep turns from the heading held during the blocked step. I leave `to` where it is and do not recompute it from the fresh `at`.

Take a walk to (10, 0, 0) with the miner stuck at (4, 0, 0), improvedAt at 2.0 and the clock at 2.65. Today `to` is (6, 0, 0), the distance is 6, and 0.65 exceeds 0.6, so with side 1 the detour is (-0.3, 0, 1). If the random remainder is 1, the detour lasts until 3.65. With the locals each of those numbers is the same, and the random generator is drawn from in the same places and order. What changes is that Walk itself reads the position and the clock once per step.

The second cost is in choosing a job. NextGate calls map_->Reachable for every unpaid gate before it compares prices, and NextRock does the same for every rock that is not avoided, inactive, empty or locked. Reachable is cheaper than a full route, but it still has to find the islands of both points and search the bridges between them. The price, need and distance comparisons are a few arithmetic operations by contrast.

I therefore put the comparison first and ask Reachable only about a candidate that would replace the current best. This is safe because the conditions are joined by a logical and, and none of them has a side effect. The best so far is still updated only by a candidate that passes both tests, so an unreachable gate or rock never raises the bar for later ones. The comparisons stay strict, so on a tie the earlier candidate still wins.

For example, take three reachable gates in the order 300, 500 and 120 left to pay. The present loop runs three searches and returns the gate at 120. The new loop searches for 300, passes over 500 because it is not below 300, searches for 120 and returns the same gate. If the gate at 300 cannot be reached, `next` is still null when 500 comes up, so 500 is asked about just as it is now.

NextRock benefits more when there are many rocks. With three reachable rocks whose need and distance are 5 and 10, 5 and 12, and 2 and 3, today there are three searches. With the ranking first there is one, for the first rock, since the second is farther at equal need and the third has a lower need. I keep Flat rather than squared distances: two distinct squares can round to the same square root, which could turn a tie into a win and change the choice.

PickupOut has a different shape, because it returns the first match in the order of POWERUPS and there is nothing to rank. There I only read the miner's position once before the loops instead of once per active pickup. NextGate gets the same treatment, as its present condition also reads the position afresh for each unpaid gate.

In Play, `full` alone is enough to send the bot to Trade, yet the map is surveyed and NextRock is run before that is tested. A survey casts a ray along each bridge deck. I test FreeSpace() first and go straight to Trade. This depends on Trade not relying on Play's survey: its deliveries and sales walk through Go, which surveys before it routes, and Trade surveys again before it picks a gate. The other reason to trade, no rock while something is carried, still needs the rock choice and stays after it.

The last cost is the path strings. Shown takes a const std::string&, while the paths are const char*, so each call builds a temporary. TakePickup's arrival test asks about both offers on every step while no offer is open, and "Loot UI/Long Axe Offer" has 22 characters, more than the 15 that libstdc++ stores without a heap allocation. Making the constants std::string objects removes these copies. Changing Shown to take a string_view would be an alternative, but it reaches into another type for the same effect here.

Namespace-scope strings raise two questions. They are initialised at start-up, but the plans only use them once a run has begun, so the order of initialisation across files should not matter. They also outlive every coroutine, so Press, which keeps a reference to its path while suspended, can be given one safely. The loop in AnswerOffers and the lambda in TakePickup have to take const std::string&, because a std::string does not convert to const char*.

A test should pin down sameness rather than speed. Two runs with the same seed, one on each version, should produce identical bot trace lines and the same milestones. Smaller cases worth having are an unreachable cheapest gate followed by a dearer reachable one, two rocks of equal need and distance where the first must win, and a full backpack leading to a trade while a rock is available. A walk blocked by an obstacle would guard the use of the old heading for the sidestep.

@@ -40,11 +40,13 @@
 
 // Scene paths, which must match the scene's object names: Press throws when a button path finds
 // nothing. AnswerOffers appends "/Card/Watch" to each offer's path.
-constexpr const char* SHOP_PANEL = "Shop UI/Panel";
-constexpr const char* SHOP_CLOSE = "Shop UI/Panel/Close";
-constexpr const char* WIN_PANEL = "Win Screen/Win Panel";
-constexpr const char* WIN_CLOSE = "Win Screen/Win Panel/Close";
-constexpr const char* OFFERS[] = {"Loot UI/Long Axe Offer", "Loot UI/Gold Axe Offer"};
+// They are strings and not literals because Shown takes a string and some plans ask it on every
+// step: a literal would be copied into a new string each time.
+const std::string SHOP_PANEL = "Shop UI/Panel";
+const std::string SHOP_CLOSE = "Shop UI/Panel/Close";
+const std::string WIN_PANEL = "Win Screen/Win Panel";
+const std::string WIN_CLOSE = "Win Screen/Win Panel/Close";
+const std::string OFFERS[] = {"Loot UI/Long Axe Offer", "Loot UI/Gold Axe Offer"};
 
 // How long a rock the bot could not reach or mine is left alone, in game seconds.
 constexpr double AVOID_SECONDS = 60.0;
@@ -200,22 +202,33 @@
 // The unpaid gate within reach that has the least left to pay; on a tie the earlier one stays.
 const GameView::Gate* Autopilot::NextGate() const {
     const GameView::Gate* next = nullptr;
+    int nextCost = 0;
+    const glm::vec3 at = view_->MinerAt();
     for (const GameView::Gate& g : view_->gates) {
-        if (!g.gate->IsRemainingCostZero() &&
-            map_->Reachable(view_->MinerAt(), g.payArea.center()) &&
-            (next == nullptr || g.gate->GetRemainingCost() < next->gate->GetRemainingCost())) {
+        if (g.gate->IsRemainingCostZero()) {
+            continue;
+        }
+        const int cost = g.gate->GetRemainingCost();
+        if (next != nullptr && cost >= nextCost) {
+            continue;
+        }
+        // Asked last, because it searches the bridges for an open way: a gate that is no cheaper
+        // than the one found so far is not worth the search.
+        if (map_->Reachable(at, g.payArea.center())) {
             next = &g;
+            nextCost = cost;
         }
     }
     return next;
 }
 
 const GameView::Pickup* Autopilot::PickupOut() const {
+    const glm::vec3 at = view_->MinerAt();
     // The order of POWERUPS decides which pickup comes first, not the distance.
     for (LootType lt : GameView::POWERUPS) {
         for (const GameView::Pickup& p : view_->pickups) {
             if (p.kind == lt && p.object->activeInHierarchy() &&
-                map_->Reachable(view_->MinerAt(), p.object->transform().position())) {
+                map_->Reachable(at, p.object->transform().position())) {
                 return &p;
             }
         }
@@ -237,13 +250,15 @@
         if (auto it = avoid_.find(rock.mine); it != avoid_.end() && it->second > now) {
             continue;
         }
-        if (!rock.mine->gameObject().activeInHierarchy() || rock.Empty() || rock.Locked() ||
-            !map_->Reachable(at, rock.position)) {
+        if (!rock.mine->gameObject().activeInHierarchy() || rock.Empty() || rock.Locked()) {
             continue;
         }
         const int need = view_->jewelers->Remaining(rock.kind) - view_->Carried(rock.kind);
         const float distance = Flat(at, rock.position);
-        if (need > bestNeed || (need == bestNeed && distance < bestDistance)) {
+        const bool better = need > bestNeed || (need == bestNeed && distance < bestDistance);
+        // The search for an open way costs far more than the ranking, so it is made only for a
+        // rock that would be chosen. One that fails it leaves the best so far as it was.
+        if (better && map_->Reachable(at, rock.position)) {
             best = &rock;
             bestNeed = need;
             bestDistance = distance;
@@ -266,10 +281,15 @@
             continue;
         }
         co_await AnswerOffers();
+        // A full load is traded whatever the rocks offer, so neither the survey nor the choice of
+        // a rock is needed for it: Trade surveys the map itself before it asks for a way.
+        if (view_->FreeSpace() == 0) {
+            co_await Trade();
+            continue;
+        }
         map_->Survey();
-        const bool full = view_->FreeSpace() == 0;
         const GameView::Rock* rock = NextRock();
-        if (full || (rock == nullptr && view_->Carried() > 0)) {
+        if (rock == nullptr && view_->Carried() > 0) {
             co_await Trade();
             continue;
         }
@@ -431,7 +451,7 @@
     const bool reached = co_await Go(pickup.object->transform().position(), [&] {
         return !pickup.object->activeInHierarchy() ||
                std::any_of(std::begin(OFFERS), std::end(OFFERS),
-                           [&](const char* offer) { return view_->Shown(offer); });
+                           [&](const std::string& offer) { return view_->Shown(offer); });
     });
     co_await AnswerOffers();
     co_return reached;
@@ -439,10 +459,10 @@
 
 // An open offer is answered by watching its advert, as a player keen on power-ups does.
 BotTask Autopilot::AnswerOffers() {
-    for (const char* offer : OFFERS) {
+    for (const std::string& offer : OFFERS) {
         if (view_->Shown(offer) && !view_->advert->IsPlaying()) {
-            Doing(std::string("watching the advert of ") + offer);
-            co_await Press(std::string(offer) + "/Card/Watch");
+            Doing("watching the advert of " + offer);
+            co_await Press(offer + "/Card/Watch");
             // The advert needs a moment to start. Without this wait, the next one would find
             // nothing playing and end at once.
             co_await Wait(1.0, [&] { return view_->advert->IsPlaying(); });
@@ -487,33 +507,41 @@
 }
 
 BotTask Autopilot::Walk(glm::vec3 target, Arrived arrived, double seconds) {
-    const double deadline = Now() + seconds;
-    float best = Flat(view_->MinerAt(), target);
-    double improvedAt = Now();
+    // The clock and the miner move only while the walk is suspended. Each is therefore read once
+    // after every step, and the values hold until the next one.
+    double now = Now();
+    glm::vec3 at = view_->MinerAt();
+    float distance = Flat(at, target);
+    const double deadline = now + seconds;
+    float best = distance;
+    double improvedAt = now;
     double detourUntil = 0.0;
     glm::vec3 detour(0.0f);
     while (!arrived()) {
-        if (Now() > deadline) {
+        if (now > deadline) {
             SetStick(glm::vec3(0.0f));
             GaveUp("walking");
             co_return false;
         }
-        const glm::vec3 to = target - view_->MinerAt();
-        if (Now() < detourUntil) {
+        // Kept across the step: a sidestep turns from the heading that was blocked.
+        const glm::vec3 to = target - at;
+        if (now < detourUntil) {
             SetStick(detour);
-        } else if (Flat(view_->MinerAt(), target) < 0.05f) {
+        } else if (distance < 0.05f) {
             SetStick(glm::vec3(0.0f));  // on the spot and still not there: wait for the game
         } else {
             SetStick(to);
         }
         co_await gate_.Next();
-        const float distance = Flat(view_->MinerAt(), target);
+        now = Now();
+        at = view_->MinerAt();
+        distance = Flat(at, target);
         if (distance < best - 0.1f) {
             best = distance;
             // Blocked means no gain of more than 0.1 units for 0.6 s, outside a detour and more
             // than 0.3 units from the target.
-            improvedAt = Now();
-        } else if (Now() - improvedAt > 0.6 && Now() >= detourUntil && distance > 0.3f) {
+            improvedAt = now;
+        } else if (now - improvedAt > 0.6 && now >= detourUntil && distance > 0.3f) {
             // Blocked: step aside, to one side or the other, and a little back.
             const glm::vec3 ahead = glm::normalize(glm::vec3(to.x, 0.0f, to.z));
             const float side = (random_() & 1U) != 0 ? 1.0f : -1.0f;
@@ -522,7 +550,7 @@
             detour = glm::vec3(-ahead.z, 0.0f, ahead.x) * side - 0.3f * ahead;
             // Lasts 0.5, 1.0 or 1.5 s at random, so that repeated attempts do not retrace the same
             // path.
-            detourUntil = Now() + 0.5 + 0.5 * static_cast<double>(random_() % 3);
+            detourUntil = now + 0.5 + 0.5 * static_cast<double>(random_() % 3);
             improvedAt = detourUntil;
             best = std::numeric_limits<float>::max();
         }
